`orx snapshot` always writes the whole picture. Someone who wants just a number plate, a door or one corner of the view has to open the result in another program and cut it there, which for a JPEG also means a second lossy save. Please add an optional `--crop X,Y,W,H`, in pixels from the top left corner of the picture, for both .jpg and .bmp output. The written file and the reported size should be those of the part. A malformed value, or a part that reaches outside the picture, should be a usage error and write no file. Without the option, results stay as they are.

The command accepts three valued options today: `--at`, `--output` and `--channel`. They choose the moment, the destination and the channel, but none of them chooses an area. Once `QL_CaptureVideoImage` has filled `pixels`, `width` and `height`, the whole captured picture goes on to the writing code. A user who needs a detail has to cut it out afterwards. For a JPEG that means decoding and compressing a second time, although the command held the uncompressed pixels itself.

The capture is the right point to cut, because at that moment the picture is a plain packed buffer of three bytes a pixel and its real size is known. The alternative is to cut separately in the JPEG branch and in the BMP branch, but that duplicates the arithmetic. Cutting once, before `if (jpeg)`, and then giving `width` and `height` the size of the part lets the rest of the function work on a smaller picture without knowing why it is smaller. The red and blue swap, for example, loops over `width` times `height`, so it then touches just the pixels that are kept.

The detail that needs care is row order. The comment above the capture says that rows run bottom-up for a BMP and top-down for a JPEG, and the call passes 0 or 1 accordingly. A user counts Y from the top in both cases. If I took row Y of the buffer without looking at the order, the JPEG would be right and the BMP would show a strip from the wrong end of the picture. So `cropPixels` takes a `bottomUp` argument, and for a BMP it starts at `height - part.y - part.height`. The kept rows stay in the order they already have, which is the order the BMP branch expects.

Take a 704x576 picture and `--crop 100,50,200,100`. A captured row is 2112 bytes and a kept row is 600 bytes. For a JPEG the first kept buffer row is 50, so copying starts at byte 105900. For a BMP the first kept buffer row is 576 - 50 - 100 = 426, so copying starts at byte 900012. Buffer row 426 of a bottom-up picture is picture row 149, the lowest row of the requested part, and that is what must come first in a BMP. Under the present lines the same `--crop` is not among the accepted options, so `Args` probably refuses it, and without it the command writes all 704x576 pixels.

I cut in place instead of allocating a second buffer. Each destination row begins at or before its source row, because a kept row is never longer than a captured one and the first kept row is never before row 0. Going forward through the rows therefore never overwrites data that is still needed. Source and destination of a single row can overlap, and they coincide when the part starts at the first byte of the buffer, so I use `std::memmove` and not `std::memcpy` or `std::copy`.

For the value I read four numbers with `std::sscanf` and finish the format with `%n`, so that I can check that the whole text was consumed. `10,10,20` yields three numbers and is refused, and `1,2,3,4x` is refused because 7 characters are consumed out of 8. Each number is limited to four characters. That is enough for `kMaxSide`, which is 4096, it avoids the undefined behaviour of `%d` on a number that does not fit an `int`, and it keeps `part.x + part.width` far from overflow. A value such as `10000,0,10,10` fails at the fifth digit, where a comma is expected.

Negative X or Y and a W or H below 1 get a message of their own, since the form is right and the values are wrong. All of this happens while the command line is being checked, next to the test of the output suffix. A typing mistake is therefore reported before any recording is opened.

Whether the part fits can be decided only after the capture, because the picture size comes from there. I considered clamping the part to the picture, but a script that asks for 100 columns and silently receives 54 is worse off than one that gets an error. So `--crop 650,0,100,100` on a 704 pixel wide picture throws a `UsageError`, since 750 is more than 704, and the message names the actual size so that the user can correct the numbers. The check stands before the writing code, so no file is produced.

When the option is absent, `cropped` is false and the new block is skipped, so the buffer and its size reach the writers exactly as they do now. `main.cpp` sends folders to `FolderSnapshotCommand`, which this work does not touch, so the option applies to single recordings. If a usage text exists elsewhere, it still has to be checked for a line about this command.

A test should cut the same part as .jpg and as .bmp, from a picture whose top and bottom differ, and compare both with the same region of an uncropped snapshot. That pins down the row order, which a size check alone would miss. It should also cover a part that equals the whole picture, a part touching the right and bottom edges, one that is a pixel too wide, and a malformed value. The refused cases should leave no output file, and the reported size should be W by H.

@@ -1,7 +1,8 @@
-// orx snapshot FILE --at SECONDS -o OUT.jpg|OUT.bmp [--channel N]
+// orx snapshot FILE --at SECONDS -o OUT.jpg|OUT.bmp [--channel N] [--crop X,Y,W,H]
 // Opens a recording through the library's exports, moves to the frame shown at
 // that moment and writes it (QL_CaptureVideoImage): a BMP through
 // QL_Save2BMPFile, a JPEG at quality 90 like the snapshots of folders.
+// --crop writes a part of the picture, in pixels from its top left corner.
 #include "args.h"
 #include "commands.h"
 #include "file_player.h"
@@ -11,6 +12,7 @@
 #include "ql/headless_window.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +27,43 @@
 constexpr int64_t kFirstStampUs = 1000;
 constexpr int kJpegQuality = 90;
 
+// A part of the picture in pixels; x and y count from its top left corner.
+struct CropRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads X,Y,W,H. Four characters a number are enough for kMaxSide and keep the
+// sum of two numbers far from overflow.
+CropRect parseCrop(const std::string &text)
+{
+    CropRect part;
+    int used = 0;
+    const int count = std::sscanf(text.c_str(), "%4d,%4d,%4d,%4d%n", &part.x, &part.y, &part.width, &part.height,
+                                  &used);
+    if (count != 4 || static_cast<size_t>(used) != text.size())
+        throw UsageError("--crop takes X,Y,W,H in pixels");
+    if (part.x < 0 || part.y < 0 || part.width < 1 || part.height < 1)
+        throw UsageError("--crop needs X and Y of at least 0, W and H of at least 1");
+    return part;
+}
+
+// Moves the rows of the part, which lies inside the picture, to the start of the
+// buffer, packed and in the order they already have.
+void cropPixels(std::vector<uint8_t> &pixels, int width, int height, const CropRect &part, bool bottomUp)
+{
+    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = static_cast<size_t>(part.width) * 3;
+    const size_t left = static_cast<size_t>(part.x) * 3;
+    const size_t first = static_cast<size_t>(bottomUp ? height - part.y - part.height : part.y);
+    // A row never moves towards the end, so going forward overwrites nothing
+    // that is still needed.
+    for (size_t row = 0; row < static_cast<size_t>(part.height); ++row)
+        std::memmove(pixels.data() + row * rowBytes, pixels.data() + (first + row) * stride + left, rowBytes);
+}
+
 bool endsWith(const std::string &s, const char *suffix)
 {
     const std::string t(suffix);
@@ -37,7 +76,7 @@
     std::vector<std::string> normalised;
     for (const std::string &w : words)
         normalised.push_back(w == "-o" ? "--output" : w);
-    const Args args(normalised, {}, {"--at", "--output", "--channel"});
+    const Args args(normalised, {}, {"--at", "--output", "--channel", "--crop"});
     if (args.Positional().size() != 1)
         throw UsageError("snapshot needs one FILE");
     if (!args.Has("--at") || !args.Has("--output"))
@@ -48,6 +87,8 @@
     const bool jpeg = endsWith(out, ".jpg") || endsWith(out, ".jpeg");
     if (!jpeg && !endsWith(out, ".bmp"))
         throw UsageError("-o takes a .jpg or a .bmp file");
+    const bool cropped = args.Has("--crop");
+    const CropRect part = cropped ? parseCrop(args.Text("--crop")) : CropRect();
 
     FilePlayer player(args.Positional()[0]);
     if (at > player.LengthSeconds())
@@ -77,6 +118,14 @@
                              jpeg ? 0 : 1) != 1 ||
         width <= 0 || height <= 0)
         throw std::runtime_error("no picture at that moment");
+    if (cropped) {
+        if (part.x + part.width > width || part.y + part.height > height)
+            throw UsageError("--crop reaches outside the picture of " + std::to_string(width) + "x" +
+                             std::to_string(height));
+        cropPixels(pixels, width, height, part, !jpeg);
+        width = part.width;
+        height = part.height;
+    }
     if (jpeg) {
         // The capture holds blue, green, red; the JPEG writer takes red first.
         for (size_t i = 0; i + 2 < static_cast<size_t>(width) * static_cast<size_t>(height) * 3; i += 3)
